The mode-count tests describe every layer by a single index, so nothing here exercises TM in a layer whose index along the guide, `nz`, differs from `n`. A walk that ignored `nz`, or read it in the wrong place, would still pass. Please cover such stacks: slab counts against the V number with `nz` differing in the film and in the claddings, counting just short of a cut-off, guides behind thick barriers, zero-thickness sheets and the matched count. TE should be shown to take no notice of `nz`. The existing checks must all stay.

The stack record already supports a layer with two indices. `Layer` holds `n`, `d` and `nz`, and `nz` defaults to `n`. For TM the Pruefer walk uses `nz` in two places: the weight is p = 1/nz^2, and k^2 is multiplied by (nz/n)^2. Both reduce to the isotropic expressions when `nz` equals `n`.

The tests here never leave that isotropic case. The `slab` helper gives each layer an index and a thickness and nothing else, and the hand-written stacks do the same. If the k^2 factor were dropped, or the weight were formed from `n` instead of `nz`, every expectation would still hold. That is the gap I want to close, and the tests of the walk are the right place because the count is where such an error shows as a whole number.

The closed form in `slab_mode_count` cannot state the right answer today. It takes bare doubles, computes V as omega d sqrt(n_f^2 - n_s^2), and uses (n_film / n_low)^2 as the TM weight. Both are isotropic expressions. Adding three more doubles to six positional parameters would be easy to get wrong, so I let the function take the three-layer stack itself and read the indices from its layers.

The generalisation follows from the wave equation. On the light line of the larger cladding the film's k gains the factor nz/n, so V does too. The cut-off phase is the arctangent of p kappa in the lower cladding over p k in the film. Since p k is proportional to 1/(n nz), the weight becomes the film's n nz divided by the lower cladding's n nz. With `nz` equal to `n` the stretch is exactly 1 and the weight is the old square, apart from the last bits, so the present slab cases keep their expected counts.

Which cladding counts as the lower one is decided by `n` alone, because `n` sets the light line for both polarizations. When the two claddings have equal `n` the asymmetry is zero and the choice does not matter. I pick references to the two layers rather than take a maximum and a minimum, since the weight needs the `nz` that belongs to the lower cladding and not just its `n`.

One example is the film of index 2 and thickness 3 in air at omega = 2 pi. The present helper gives V of about 32.65, which is 10.39 half-turns, so it expects 11 modes for TE and for TM. With `nz` = 1.6 in the film, the TM phase shrinks by 0.8 to about 26.12, or 8.31 half-turns, and the new helper expects 9 TM modes while TE stays at 11. A walk that ignored `nz` would return 11 for TM and fail.

A second example isolates the cladding. Take cover 1.2, film 2.0 of thickness 0.87, substrate 1.5 at wavelength 1. V is about 2.302 half-turns. With an isotropic cover the TM cut-off phase is about 0.345 half-turns, which leaves 1.957 and so 2 modes. With `nz` = 2.4 in the cover the phase falls to about 0.241, which leaves 2.061 and so 3 modes. The film is untouched, so only the cladding's weight and decay rate can produce the difference.

For the parameterised slabs I extend `SlabCase` with the three `nz` values, defaulted to the matching `n`. The existing rows then stay as they are and still mean isotropic layers. A second instantiation with four rows runs through both existing parameterised tests, so the V-number count, the light-line mismatch and the count on the line itself are all checked with two indices. I chose rows whose fractional half-turns stay clear of an integer, so rounding cannot decide any of them.

Closed forms stop at three layers, and I do not want to quote freshly computed roots for anything larger. There is a better source of truth. If every layer has `nz` = 2 n and half the thickness, k doubles, k d is unchanged, and p k is halved in every layer alike. A common factor in p k drops out of the matching condition, so TM has the same propagation constants as in the isotropic stack. A small helper that builds such a stack turns existing isotropic TM expectations into expectations for two indices.

I use the factor 2 on purpose. Doubling an index and halving a thickness are exact in binary floating point, so the stack under test is exactly the intended one and no rounding enters through its construction. That matters most in two tests: the one that places a mode within a relative 1e-12 of its cut-off, and the one that probes 1e-14 to either side of a quoted root. With a factor such as 1.1 I would have to argue about rounding there, or loosen the probes.

In the cut-off test, `omega` moves out of the polarization loop so that the added TM check can use it at the same wavelengths. The expected result there is again 2 modes on the guided side and 1 on the other. The matched count reuses the two quoted TM root pairs, for the film before a barrier and for the coupled guides, so the same digits now also pin the walk with two indices. The barrier test gains a TM check that a pair of distant guides holds twice the modes of one.

The stepping test currently walks beta down for one TE stack and expects 11 steps. I make it a small table with that stack and the film of `nz` = 1.6 for TM, which should step to 9. The TE expectations stay: the count never falls as beta falls, the steps add up to 11 and the final count is 11. The zero-thickness test similarly gains a sheet with its own `nz`, which must change nothing because there is no thickness to cross.

Two further tests cover what the extended ones leave out. One gives all three layers an `nz` different from `n` and compares the TE count with the isotropic stack at several values of beta, then confirms that TM does change, from 11 to 9. The other compares a six-layer stack with its two-index counterpart over a range of beta, so that inner layers are crossed both oscillating and evanescent.

I leave invalid values of `nz` out. The header says every index must be finite and positive for a count, but it does not name `nz`, so what happens there still has to be checked before a test fixes it. Only test code changes, and the one existing helper whose signature changes has its callers updated in the same place, including the very thick film, whose TE expectation is computed from the same factors as before.

@@ -21,35 +21,56 @@
     return MultiLayer{{{n_cover, 1.0}, {n_film, thickness}, {n_substrate, 1.0}}};
 }
 
+/// A stack of two-index layers with the TM modes of an isotropic one: each
+/// layer half as thick, with nz = 2 n. TM sees k^2 = (nz / n)^2 ((n omega)^2 -
+/// beta^2) and p = 1 / nz^2, so every phase k d stays and every p k is halved
+/// alike: the modes keep their beta. Both factors are exact in doubles.
+MultiLayer two_index_twin(const MultiLayer& isotropic) {
+    MultiLayer twin = isotropic;
+    for (Layer& layer : twin.layers) layer = Layer{layer.n, 0.5 * layer.d, 2.0 * layer.n};
+    return twin;
+}
+
 /// Guided modes of the asymmetric three-layer slab from its V number: mode m
 /// exists when V = omega d sqrt(n_f^2 - n_s^2) exceeds m pi + phi, with phi the
 /// cutoff phase of the more asymmetric cladding (zero for a symmetric slab).
-std::uint64_t slab_mode_count(double n_cover, double n_film, double thickness, double n_substrate,
-                              double omega, bool tm) {
-    const double n_high = std::fmax(n_cover, n_substrate);
-    const double n_low = std::fmin(n_cover, n_substrate);
-    const double v = omega * thickness * std::sqrt(n_film * n_film - n_high * n_high);
+/// For TM, V is stretched by nz / n of the film, and phi weighs the film's
+/// n nz against that of the cladding of lower n.
+std::uint64_t slab_mode_count(const MultiLayer& stack, double omega, bool tm) {
+    const bool cover_is_low = stack.layers[0].n < stack.layers[2].n;
+    const Layer& low = stack.layers[cover_is_low ? 0 : 2];
+    const Layer& high = stack.layers[cover_is_low ? 2 : 0];
+    const Layer& film = stack.layers[1];
+    const double stretch = tm ? film.nz / film.n : 1.0;
+    const double v = stretch * omega * film.d * std::sqrt(film.n * film.n - high.n * high.n);
     const double asymmetry =
-        std::sqrt((n_high * n_high - n_low * n_low) / (n_film * n_film - n_high * n_high));
-    const double weight = tm ? (n_film / n_low) * (n_film / n_low) : 1.0;
+        std::sqrt((high.n * high.n - low.n * low.n) / (film.n * film.n - high.n * high.n));
+    const double weight = tm ? (film.n * film.nz) / (low.n * low.nz) : 1.0;
     const double phi = std::atan(weight * asymmetry);
     return v > phi ? static_cast<std::uint64_t>(std::floor((v - phi) / pi)) + 1 : 0;
 }
 
 struct SlabCase {
     double n_cover, n_film, thickness, n_substrate, wavelength;
+    /// The indices along the guide, read by TM alone.
+    double nz_cover = n_cover, nz_film = n_film, nz_substrate = n_substrate;
 };
+
+MultiLayer slab(const SlabCase& c) {
+    return MultiLayer{{{c.n_cover, 1.0, c.nz_cover},
+                       {c.n_film, c.thickness, c.nz_film},
+                       {c.n_substrate, 1.0, c.nz_substrate}}};
+}
 
 class SlabCount : public ::testing::TestWithParam<SlabCase> {};
 
 TEST_P(SlabCount, MatchesVNumberForBothPolarizations) {
     const SlabCase c = GetParam();
     const double omega = 2.0 * pi / c.wavelength;
-    const MultiLayer stack = slab(c.n_cover, c.n_film, c.thickness, c.n_substrate);
+    const MultiLayer stack = slab(c);
     for (const Polarization polarization : {Polarization::TE, Polarization::TM}) {
         const bool tm = is_tm(polarization);
-        EXPECT_EQ(count_guided_modes(stack, omega, polarization),
-                  slab_mode_count(c.n_cover, c.n_film, c.thickness, c.n_substrate, omega, tm))
+        EXPECT_EQ(count_guided_modes(stack, omega, polarization), slab_mode_count(stack, omega, tm))
             << (tm ? "TM" : "TE");
     }
 }
@@ -59,7 +80,7 @@
     // the modes that are guided.
     const SlabCase c = GetParam();
     const double omega = 2.0 * pi / c.wavelength;
-    const MultiLayer stack = slab(c.n_cover, c.n_film, c.thickness, c.n_substrate);
+    const MultiLayer stack = slab(c);
     for (const Polarization polarization : {Polarization::TE, Polarization::TM}) {
         const auto mismatch = light_line_mismatch(stack, omega, polarization);
         ASSERT_TRUE(mismatch.has_value());
@@ -79,12 +100,16 @@
     const MultiLayer stack = slab(1.444, 3.47, 0.5, 1.444);
     const double cutoff = 2.0 * 0.5 * std::sqrt(3.47 * 3.47 - 1.444 * 1.444);
     for (const double relative : {1e-12, 1e-11, 3e-11, 1e-10, 3e-10, 1e-9, 3e-9, 1e-8, -1e-12, -1e-10, -1e-8}) {
+        const double omega = 2.0 * pi / (cutoff * (1.0 - relative));
         for (const Polarization polarization : {Polarization::TE, Polarization::TM}) {
-            const double omega = 2.0 * pi / (cutoff * (1.0 - relative));
             EXPECT_EQ(count_guided_modes(stack, omega, polarization, {}, RootRules::Resolved),
                       relative > 0.0 ? 2u : 1u)
                 << relative;
         }
+        // Layers of two indices with the same TM modes: the same cut-off.
+        EXPECT_EQ(count_guided_modes(two_index_twin(stack), omega, Polarization::TM, {}, RootRules::Resolved),
+                  relative > 0.0 ? 2u : 1u)
+            << relative;
     }
 }
 
@@ -101,20 +126,39 @@
                       SlabCase{1.0, 1.5, 50.0, 1.4, 1.0},         // very thick, many modes
                       SlabCase{1.0, 1.5, 0.05, 1.45, 1.0}));      // below the first cutoff
 
+// nz differs from n: the counts of TM change with it, those of TE do not.
+INSTANTIATE_TEST_SUITE_P(
+    TwoIndexSlabs, SlabCount,
+    ::testing::Values(SlabCase{1.0, 2.45, 5.0, 1.444, 1.55, 1.0, 2.71},     // film, nz > n: 13 TE, 14 TM
+                      SlabCase{1.0, 2.0, 3.0, 1.0, 1.0, 1.0, 1.6},          // film, nz < n: 11 TE, 9 TM
+                      SlabCase{1.2, 2.0, 0.87, 1.5, 1.0, 2.4},              // cover alone: 3 TM, not 2
+                      SlabCase{1.6, 2.2, 1.5, 1.4, 0.9, 1.7, 1.7, 1.5}));   // every layer: 5 TE, 4 TM
+
 TEST(ModeCount, CountsStepOncePerModeAsBetaFalls) {
     // Between consecutive modes the count is constant; it rises by one at each.
-    const MultiLayer stack = slab(1.0, 2.0, 3.0, 1.0);
-    const double omega = 2.0 * pi;
-    std::uint64_t previous = 0;
-    int steps = 0;
-    for (double beta = 2.0 * omega; beta > omega; beta -= 1e-3) {
-        const std::uint64_t now = *count_modes_above(stack, omega, Polarization::TE, beta);
-        EXPECT_GE(now, previous);
-        steps += static_cast<int>(now - previous);
-        previous = now;
-    }
-    EXPECT_EQ(steps, 11);
-    EXPECT_EQ(previous, 11u);
+    // The film's phase on the light line is 10.4 pi, and for TM with nz = 1.6
+    // in the film 8.3 pi.
+    const struct {
+        MultiLayer stack;
+        Polarization polarization;
+        std::uint64_t modes;
+    } cases[] = {
+        {slab(1.0, 2.0, 3.0, 1.0), Polarization::TE, 11},
+        {slab(SlabCase{1.0, 2.0, 3.0, 1.0, 1.0, 1.0, 1.6}), Polarization::TM, 9},
+    };
+    const double omega = 2.0 * pi;
+    for (const auto& c : cases) {
+        std::uint64_t previous = 0;
+        std::uint64_t steps = 0;
+        for (double beta = 2.0 * omega; beta > omega; beta -= 1e-3) {
+            const std::uint64_t now = *count_modes_above(c.stack, omega, c.polarization, beta);
+            EXPECT_GE(now, previous);
+            steps += now - previous;
+            previous = now;
+        }
+        EXPECT_EQ(steps, c.modes);
+        EXPECT_EQ(previous, c.modes);
+    }
 }
 
 TEST(ModeCount, SameInAnyLengthUnit) {
@@ -135,6 +179,38 @@
     const double omega = 2.0 * pi;
     EXPECT_EQ(count_guided_modes(coupled, omega, Polarization::TE),
               2 * *count_guided_modes(single, omega, Polarization::TE));
+    // TM in layers of two indices: half the barrier at twice the decay rate.
+    EXPECT_EQ(count_guided_modes(two_index_twin(coupled), omega, Polarization::TM),
+              2 * *count_guided_modes(single, omega, Polarization::TM));
+}
+
+TEST(ModeCount, OnlyTMReadsTheIndexAlongTheGuide) {
+    const MultiLayer plain = slab(1.0, 2.0, 3.0, 1.0);
+    const MultiLayer two_index{{{1.0, 1.0, 1.3}, {2.0, 3.0, 1.6}, {1.0, 1.0, 0.8}}};
+    const double omega = 2.0 * pi;
+    for (const double index : {1.0, 1.2, 1.5, 1.8, 1.95}) {
+        const auto count = count_modes_above(plain, omega, Polarization::TE, index * omega);
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(count_modes_above(two_index, omega, Polarization::TE, index * omega), count) << index;
+    }
+    EXPECT_EQ(count_guided_modes(plain, omega, Polarization::TM), 11u);
+    EXPECT_EQ(count_guided_modes(two_index, omega, Polarization::TM), 9u);
+}
+
+TEST(ModeCount, OneRatioOfTheIndicesIsAStretchOfTheIsotropicStackForTM) {
+    // Two guiding layers and an inner barrier: as beta falls, the layers turn
+    // from evanescent to oscillating one after the other.
+    const MultiLayer isotropic{
+        {{1.0, 1.0}, {1.5, 0.6}, {2.0, 0.8}, {1.3, 0.5}, {1.8, 0.7}, {1.2, 1.0}}};
+    const MultiLayer twin = two_index_twin(isotropic);
+    const double omega = 2.0 * pi;
+    for (double index = 2.0; index > 1.2; index -= 0.01) {
+        const auto count = count_modes_above(isotropic, omega, Polarization::TM, index * omega);
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(count_modes_above(twin, omega, Polarization::TM, index * omega), count) << index;
+    }
+    EXPECT_EQ(count_guided_modes(twin, omega, Polarization::TM),
+              count_guided_modes(isotropic, omega, Polarization::TM));
 }
 
 TEST(ModeCount, NotFormedForInvalidStacks) {
@@ -191,7 +267,7 @@
     const MultiLayer stack = slab(1.0, 1.5, 1e12, 1.0);
     const std::optional<std::uint64_t> count = count_guided_modes(stack, 1.0, Polarization::TE);
     ASSERT_TRUE(count.has_value());
-    const std::uint64_t expected = slab_mode_count(1.0, 1.5, 1e12, 1.0, 1.0, false);
+    const std::uint64_t expected = slab_mode_count(stack, 1.0, false);
     EXPECT_LE(*count, expected + 1);
     EXPECT_GE(*count + 1, expected);
 }
@@ -215,9 +291,12 @@
 TEST(ModeCount, ZeroThicknessInnerLayerChangesNothing) {
     const MultiLayer plain = slab(1.0, 2.0, 3.0, 1.0);
     const MultiLayer with_sheet{{{1.0, 1.0}, {2.0, 1.5}, {3.0, 0.0}, {2.0, 1.5}, {1.0, 1.0}}};
+    const MultiLayer with_two_index_sheet{
+        {{1.0, 1.0}, {2.0, 1.5}, {3.0, 0.0, 1.1}, {2.0, 1.5}, {1.0, 1.0}}};
     for (const Polarization polarization : {Polarization::TE, Polarization::TM}) {
-        EXPECT_EQ(count_guided_modes(with_sheet, 2.0 * pi, polarization),
-                  count_guided_modes(plain, 2.0 * pi, polarization));
+        const auto count = count_guided_modes(plain, 2.0 * pi, polarization);
+        EXPECT_EQ(count_guided_modes(with_sheet, 2.0 * pi, polarization), count);
+        EXPECT_EQ(count_guided_modes(with_two_index_sheet, 2.0 * pi, polarization), count);
     }
 }
 
@@ -231,6 +310,9 @@
     const double omega = 2.0 * pi / 1.55;
     const MultiLayer film{{{1.0, 1.0}, {3.5, 0.3}, {1.0, 4.0}, {1.0, 1.0}}};
     const MultiLayer coupled{{{1.45, 2.0}, {2.0, 0.5}, {1.45, 6.0}, {2.0, 0.5}, {1.45, 2.0}}};
+    // The same TM roots in layers of two indices.
+    const MultiLayer film_twin = two_index_twin(film);
+    const MultiLayer coupled_twin = two_index_twin(coupled);
     const struct {
         const MultiLayer* stack;
         Polarization polarization;
@@ -240,6 +322,8 @@
         {&film, Polarization::TM, {10.166984375845056, 4.092037563628534}},
         {&coupled, Polarization::TE, {7.294525330039031, 7.294525330033561}},
         {&coupled, Polarization::TM, {6.95872362128288, 6.958723621071599}},
+        {&film_twin, Polarization::TM, {10.166984375845056, 4.092037563628534}},
+        {&coupled_twin, Polarization::TM, {6.95872362128288, 6.958723621071599}},
     };
     for (const auto& c : cases) {
         for (std::uint64_t g = 0; g < c.betas.size(); ++g) {
